The report command of qirel-inspect writes its PDF and then prints plain message lines on standard error. The other subcommands are meant to print JSON on standard output, so a script has to parse the "page(s) written" text to learn what was produced. It also cannot tell a critical drawing failure from a lesser notice.

Once the PDF is written, the command should also print a JSON summary: the PDF path, the page count, the test kind, the shown result items, the axis ranges, the messages told while drawing with their severity, and the loading problems. The standard error lines and exit codes stay as they are.

The contract in inspect/commands.h is that each subcommand prints its JSON on standard output, prints its messages on standard error, and returns the exit code. RunReport keeps only the last two parts. After WriteReportPdf succeeds, it calls PrintMessage with the path and page count, calls PrintMessage for each entry in problems, and returns. The page count is therefore available only inside a sentence meant for people.

The second gap is in ErrorPrompts. Show receives a PromptIcon but leaves the parameter unnamed, prints the text and forgets it, and AskRetry does the same before it answers false. ReportFailure shows a failing step with the critical icon, so the severity does reach this class and is dropped there. The return value depends on problems alone, so a report with a failed drawing step still returns kExitOk. A script then sees success and one more line on standard error.

PrintJson is already declared next to PrintMessage, so the output side needs nothing new. I will build one QJsonObject from what RunReport holds at the end: the path, pages, the lot, the messages and problems. I considered returning kExitBadFile when a critical message was shown, but that would change the result for callers who accept the PDF today, and the constant's comment speaks of missing, unreadable or damaged files. Reporting the severity lets each script decide for itself.

The messages have to be collected in ErrorPrompts, because it is the only object here that receives them. One private helper will print the text as now and append an object holding the icon's name and the text to a QJsonArray, and both Show and AskRetry will go through it. The Ask and AskWarned answers stay false and record nothing, since they print nothing today either. The icon becomes a word rather than the enum's number, so a reader of the JSON does not depend on the order of PromptIcon.

For the content I want the state that decides what the pages look like. The shown items come from lot.ShownItems(), which gives the item numbers in the order of the grid's columns. The axis ranges come from CurrentGraph().AxisRange, the twelve values as minimum and maximum pairs. When automatic scaling is on, these are probably the values AutoScaleLoaded has just computed, which a script could not find in the settings file. I pass the twelve through in their stored order, including the unused pair, because picking out the drawn axes would need a mapping from axis quantity to pair that this command has no reason to own.

Take one readable sample and a report of one page written to out.pdf. At present standard error gets "out.pdf: 1 page(s) written", the function returns kExitOk, and these lines put nothing on standard output. With the summary, the same line and the same code remain, and standard output carries an object with pdf "out.pdf", pages 1, and empty messages and problems arrays. If a drawing step fails with the critical icon and the text "X", "X" is still printed and the code is still 0, but messages now holds one object with icon "critical" and text "X".

When the PDF cannot be written, CommandError is thrown before the summary is reached, so no JSON appears and the failure is reported as today. When some files were kept out of the set but the PDF exists, the JSON is printed with those problems in it and the code is still kExitBadFile. Only a caller that expects empty standard output from a successful report would notice a difference, and the header's contract gives no ground for that expectation.

A test should run the command on a known sample and parse standard output, checking that the page count equals the number in the standard error line and that the problems array is empty. A second case should load one good file and one of another test kind, and expect both a summary naming the problem and exit code 1. A third could point the logo setting at a folder and check that the message text appears both on standard error and in the array; the icon used for that message still has to be checked.

@@ -1,8 +1,11 @@
 // report: the files loaded as analyze loads them, the result grid and the
 // graph's tick texts laid out as the main window lays them out after an
-// open, and the report the Print command would print written as PDF.
+// open, and the report the Print command would print written as PDF, with a
+// summary of it as JSON.
 #include <QApplication>
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdlib>
@@ -26,20 +29,64 @@
 
 namespace {
 
-// The report's messages (an unreadable logo, a failing step) on standard error.
+// The name of a message's icon in the JSON.
+const char* IconName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::Information: return "information";
+        case PromptIcon::Warning: return "warning";
+        case PromptIcon::Question: return "question";
+        case PromptIcon::Critical: break;
+    }
+    return "critical";
+}
+
+// The report's messages (an unreadable logo, a failing step) on standard
+// error, and kept with their icons for the JSON.
 class ErrorPrompts : public Prompts {
 public:
-    void Show(std::string_view text, std::string_view, PromptIcon) override { PrintMessage(std::string(text)); }
+    // The messages told so far, in their order.
+    const QJsonArray& Told() const { return told_; }
+
+    void Show(std::string_view text, std::string_view, PromptIcon icon) override { Tell(text, icon); }
     bool Ask(std::string_view, std::string_view) override { return false; }
     bool AskWarned(std::string_view, std::string_view) override { return false; }
-    bool AskRetry(std::string_view text, std::string_view, PromptIcon) override {
-        PrintMessage(std::string(text));
+    bool AskRetry(std::string_view text, std::string_view, PromptIcon icon) override {
+        Tell(text, icon);
         return false;
     }
     FileDialogResult OpenFiles(const FileDialogRequest&) override { return {}; }
     FileDialogResult SaveFile(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> ChooseFolder(std::string_view, std::string_view) override { return std::nullopt; }
+
+private:
+    void Tell(std::string_view text, PromptIcon icon) {
+        const std::string message(text);
+        PrintMessage(message);
+        told_.append(QJsonObject{{"icon", IconName(icon)}, {"text", QString::fromStdString(message)}});
+    }
+
+    QJsonArray told_;
 };
+
+// The summary of a written report: the file, the state its pages were drawn
+// from (the axis ranges as the (minimum, maximum) pairs of the graph setup),
+// the messages told while drawing and the problems of loading.
+QJsonObject ReportJson(const fs::path& pdf, int pages, const LotResults& lot, const QJsonArray& messages,
+                       const std::vector<std::string>& problems) {
+    QJsonArray items;
+    for (const int item : lot.ShownItems()) items.append(item);
+    QJsonArray ranges;
+    for (const double end : CurrentGraph().AxisRange) ranges.append(end);
+    QJsonArray problemTexts;
+    for (const auto& p : problems) problemTexts.append(QString::fromStdString(p));
+    return QJsonObject{{"pdf", QString::fromStdString(pdf.string())},
+                       {"pages", pages},
+                       {"testKind", CurrentTestKind()},
+                       {"items", items},
+                       {"axisRange", ranges},
+                       {"messages", messages},
+                       {"problems", problemTexts}};
+}
 
 }  // namespace
 
@@ -80,6 +127,7 @@
     if (!written) throw CommandError(kExitBadFile, pdf.string() + ": the report could not be written");
     PrintMessage(pdf.string() + ": " + std::to_string(pages) + " page(s) written");
     for (const auto& p : problems) PrintMessage(p);
+    PrintJson(ReportJson(pdf, pages, lot, prompts.Told(), problems));
     return problems.empty() ? kExitOk : kExitBadFile;
 }
 
